The connected tools tests cope badly with a failing check. In the macro test and the Replace test, one wrong case ends the run of cases without saying which one it was. A failed macro check also leaves the shared service pointing at a destroyed tool. In the main window test, a missing "casa" row can leave the modal dictionary open, so the test hangs instead of failing. I want each macro and Replace case reported by name, no stale state after a failure, and failures rather than hangs. Please also cover an all-lower-case word among the macro cases.

The macro test and the Replace test both walk an array of cases in a loop, with QCOMPARE and QVERIFY inside it. These macros return from the function on the first mismatch, so a failure in one case ends the whole test. In the macro loop the report gives the two values and a line number, and that line is the same for all eight cases.

Take "dsearchHOUSE" as an example and suppose the capitalisation code came back as 0 instead of 1. Under the present lines the second pass of the loop fails with 0 against 1, the name of the case does not appear, and the six cases after it never run. With one data row per case, the row called "all capitals" fails under that name and the other rows still run.

The early return has a worse effect in the macro test. The test stores the address of a local RecordingTool in images.Dictionary and clears it on the last line of the function. If any check fails first, that last line is skipped, and the service, a single shared object, keeps a pointer to a destroyed stack object. A later macro could then call through it, so one honest failure could turn into a crash in an unrelated test.

I make the RecordingTool register itself in its constructor and clear the pointer in its destructor. The TFormImages header says that each tool window sets and clears its own pointer, so the recording tool then behaves as the real windows do. Clearing the pointer in init() would also work, but the service would still hold a dead pointer between the failure and the next test. The destructor closes that gap on every way out of the function.

Qt Test already offers the tool for separate cases, and the conjugator test in this file uses it: a function with the _data suffix and one newRow per case. I prefer that to QVERIFY2 messages inside the loops, because a message names the case but does not let the remaining ones run. The macro lines and the document's words contain Windows-1252 bytes, such as the \xC1 in "dsearch\xC1RBOL", so those columns are QByteArray. Streaming a plain literal would make a QString and decode that byte as something else.

Splitting the macro loop changes what each case starts from. Qt Test runs init() before each data row, so FirstMacro is raised again for each of them, whereas today only the first case of the loop meets it raised. The check on painting, which says that only the first search happens with updates off, therefore cannot stay with the rows. It needs several macros sent to one tool within one test function.

So I give painting its own test, which sends "dsearchHouse", "dsearchHOUSE" and "dsearch house" to one tool and expects the samples false, true, true. That is what the present first() and mid(1) checks say about these three lines, written as one comparison. It also checks after every macro that the window paints again, and at the end that FirstMacro is down.

The refusal of a macro while the tool is busy becomes a test of its own too. It first sends a macro that the idle tool accepts and compares the recorded search, then sets busy and sends another. The list must still hold only "House", the status must be "unactive" and DDEOut must be empty. The accepted macro matters, because it shows that the empty result of the second one comes from the busy flag and not from a tool that was never reachable.

While the rows are being written out, one case is worth adding: "dsearchhouse", which should give code 2 and search "house". The existing code 2 case is " house", whose first character is a space, so it does not show what an ordinary lower-case word gives. The comment above the cases defines 2 as neither an initial capital nor all capitals, so the expected value follows directly from it.

The hang is in WhenModal and its caller. The main window test passes the result of RowOf straight to setCurrentRow and then calls buttonReplaceInWordClick. If "casa" were not listed, RowOf would give -1 and Replace would have no choice to hand back, so it would probably leave the window open. WhenModal has stopped its timer by then, nothing else closes the window, and the trigger() call never returns.

I let WhenModal take charge of that. After running act it looks at isVisible(), and a window that is still open is closed and reported with QFAIL. In the example, the lambda now stops at a QVERIFY2 that says casa is not listed, WhenModal closes the dictionary, and trigger() returns with the test marked as failed. When the row is found, Replace closes the window and the new code does nothing further.

This also removes the reason for the separate timer in the conjugator test. That test collects problems in a QStringList because a failed QVERIFY in the lambda would leave the window open, and it calls modal->close() in two branches. If WhenModal is a template on the window type, the test can use it with QWidget, put ordinary checks in the lambda, and drop the list and both close() calls. I ask QTest::currentTestFailed() after RunConnectedTool, so that a failure inside the lambda is not followed by a second, confusing comparison of the answer.

Two details need care there. A modal window that is neither the conjugator nor the thesaurus leaves list null; the present loop guards against that and ends with "not listed", while an explicit check can say what is really wrong. The Replace button found by findChild goes straight into mouseClick today, so I check it for null first. For the dictionary, WhenModal keeps polling when some other kind of window is modal, exactly as it does now.

What has to hold afterwards is that no expectation gets weaker. The three Replace rows keep their words, directions and answers, so "Houses" still gives "Casas" and the Spanish past still gives "Ate". The macro rows keep their codes, words and connected flags, and the second macro line "dsearchignored" is still sent so that its absence is checked. Two comments also have to follow: the one on init(), which should mention data rows, and the one on paintingWhenSearched, which describes the loop that goes away.

@@ -38,18 +38,21 @@
 namespace parlino {
 namespace {
 
-// A tool that records what the macro asked of it.
+// A tool that records what the macro asked of it. Like a real window, it is the service's
+// dictionary for as long as it exists, so a test that ends early on a failed check leaves no
+// pointer to a destroyed tool behind.
 class RecordingTool : public TConnectedTool {
  public:
+  RecordingTool() { TFormImages::Instance().Dictionary = this; }
+  ~RecordingTool() override { TFormImages::Instance().Dictionary = nullptr; }
+
   // Handed out by ToolWindow(), so a caller that switches this widget's updates on or off changes
   // what SearchConnectedWord samples below.
   QWidget window;
   bool connected = false;
   int capitalization = -1;
   QStringList searched;
-  // One entry for each search, holding whether the window was painting at that moment. The macro
-  // test clears `searched` between cases but not this list, so first() belongs to the first search
-  // of the whole run.
+  // One entry for each search, holding whether the window was painting at that moment.
   QList<bool> paintingWhenSearched;
   bool busy = false;
   QWidget* ToolWindow() override { return &window; }
@@ -74,23 +77,30 @@
   void ShowLevelLegend(QWidget*) override {}
 };
 
-// Runs `act` on the dictionary window once it is shown modally (the window
-// runs pending events while it searches, before its modal loop).
-void WhenModal(QObject* context, std::function<void(TFormDictionary*)> act) {
+// Runs `act` on the tool window of type `Window` once it is shown modally (the
+// window runs pending events while it searches, before its modal loop). `act`
+// is expected to close the window. If it doesn't, as when a check inside it
+// fails, the window is closed here and the test fails, so that the call which
+// opened the window returns instead of blocking for good.
+template <class Window>
+void WhenModal(QObject* context, std::function<void(Window*)> act) {
   // Polls every 10 ms, because the code that opens the window blocks and the test can't act after
   // it. It has to be called before the command that opens the window. As a child of `context`, the
-  // timer goes away with it even if no dictionary ever appears.
+  // timer goes away with it even if no such window ever appears.
   auto* timer = new QTimer(context);
   QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
     // The cast gives null both when nothing is modal and when another kind of window is, so in
     // either case the timer goes on polling.
-    auto* window = qobject_cast<TFormDictionary*>(QApplication::activeModalWidget());
+    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
     if (window == nullptr) return;
     // Stopped before `act`, which may run events: a second tick would otherwise run `act` again on
     // the same window.
     timer->stop();
     timer->deleteLater();
     act(window);
+    if (!window->isVisible()) return;
+    window->close();
+    QFAIL("the tool window was still open");
   });
   timer->start(10);
 }
@@ -120,100 +130,118 @@
     UnbindConjugationLibrary();
     tooltest::CloseDictionary();
   }
-  // Qt Test runs this before each test function. The service is a single shared object, so it is
-  // closed and its first-macro flag raised again here; the macro test depends on that flag
-  // whatever ran before it.
+  // Qt Test runs this before each test function and before each data row of one. The service is a
+  // single shared object, so it is closed and its first-macro flag raised again here; the painting
+  // test depends on that flag whatever ran before it.
   void init() {
     tooltest::ResetOptions();
     TFormImages::Instance().DDEServerClose();
     TFormImages::Instance().FirstMacro = true;
   }
 
-  void theMacroNamesTheToolAndTheCapitalisationComesFromTheWordAsSent() {
-    TFormImages& images = TFormImages::Instance();
-    RecordingTool tool;
-    // The service keeps a plain pointer to this local, so it must be set back to null before the
-    // function ends.
-    images.Dictionary = &tool;
+  void theMacroNamesTheToolAndTheCapitalisationComesFromTheWordAsSent_data() {
     // Code 0 is an initial capital, 1 all capitals and 2 neither. The word is whatever follows
     // "dsearch", untouched: " house" keeps its space and so counts as 2. \xC1 is a capital A with
     // an acute accent in Windows-1252, so accented capitals count as well. The macro name is
     // case-sensitive, and "dsearch" with no word connects the tool without searching.
-    const struct {
-      const char* line;
-      int code;          // -1: not set
-      const char* word;  // nullptr: no search
-      bool connected;
-    } cases[] = {
-        {"dsearchHouse", 0, "House", true},
-        {"dsearchHOUSE", 1, "HOUSE", true},
-        {"dsearch house", 2, " house", true},
-        {"dsearchH", 0, "H", true},  // one capital: an initial capital
-        {"dsearch\xC1RBOL", 1, "\xC1RBOL", true},
-        {"Dsearch house", -1, nullptr, false},
-        {"dsearch", -1, nullptr, true},
-        {"tsearchhouse", -1, nullptr, false},  // no thesaurus window
-    };
-    for (const auto& c : cases) {
-      // Cleared to values the macro never produces, so that a case expecting no call can't pass on
-      // what the previous case left.
-      tool.connected = false;
-      tool.capitalization = -1;
-      tool.searched.clear();
-      // The second line would add "ignored" to `searched` if it ran; the comparison below
-      // therefore also shows that just the first line of a macro is executed.
-      images.DDEServerExecuteMacro({c.line, "dsearchignored"});
-      QCOMPARE(tool.connected, c.connected);
-      QCOMPARE(tool.capitalization, c.code);
-      QCOMPARE(tool.searched, c.word ? QStringList{FromCp1252(c.word)} : QStringList{});
+    // The lines are Windows-1252 bytes, so they travel as QByteArray: a plain literal would be
+    // streamed as a QString.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("code");              // -1: not set
+    QTest::addColumn<QStringList>("searched");  // empty: no search
+    const QStringList none;
+    QTest::newRow("initial capital")
+        << QByteArray("dsearchHouse") << true << 0 << QStringList{"House"};
+    QTest::newRow("all capitals")
+        << QByteArray("dsearchHOUSE") << true << 1 << QStringList{"HOUSE"};
+    QTest::newRow("all lower case")
+        << QByteArray("dsearchhouse") << true << 2 << QStringList{"house"};
+    QTest::newRow("leading space")
+        << QByteArray("dsearch house") << true << 2 << QStringList{" house"};
+    // One capital: an initial capital.
+    QTest::newRow("one letter") << QByteArray("dsearchH") << true << 0 << QStringList{"H"};
+    QTest::newRow("accented capital")
+        << QByteArray("dsearch\xC1RBOL") << true << 1 << QStringList{FromCp1252("\xC1RBOL")};
+    QTest::newRow("macro name in the wrong case")
+        << QByteArray("Dsearch house") << false << -1 << none;
+    QTest::newRow("no word") << QByteArray("dsearch") << true << -1 << none;
+    QTest::newRow("no thesaurus window") << QByteArray("tsearchhouse") << false << -1 << none;
+  }
+  void theMacroNamesTheToolAndTheCapitalisationComesFromTheWordAsSent() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, connected);
+    QFETCH(int, code);
+    QFETCH(QStringList, searched);
+    // A new tool for each row: it starts unconnected, with a code the macro never produces.
+    RecordingTool tool;
+    // The second line would add "ignored" to the tool's searches if it ran; the last comparison
+    // therefore also shows that just the first line of a macro is executed.
+    TFormImages::Instance().DDEServerExecuteMacro({line.toStdString(), "dsearchignored"});
+    QCOMPARE(tool.connected, connected);
+    QCOMPARE(tool.capitalization, code);
+    QCOMPARE(tool.searched, searched);
+  }
+
+  void onlyTheFirstDictionaryMacroHoldsThePaintingBack() {
+    TFormImages& images = TFormImages::Instance();
+    RecordingTool tool;
+    for (const char* line : {"dsearchHouse", "dsearchHOUSE", "dsearch house"}) {
+      images.DDEServerExecuteMacro({line});
+      // Held back or not, the window paints again once the macro is done.
+      QVERIFY2(tool.window.updatesEnabled(), line);
     }
-    // Only the first dictionary macro held the painting back, and it was
-    // given back.
-    QCOMPARE(tool.paintingWhenSearched.first(), false);
-    QVERIFY(!tool.paintingWhenSearched.mid(1).contains(false));
-    QVERIFY(tool.window.updatesEnabled());
+    QCOMPARE(tool.paintingWhenSearched, (QList<bool>{false, true, true}));
     QVERIFY(!images.FirstMacro);
+  }
+
+  void aMacroIsRefusedWhileTheWindowSearches() {
+    TFormImages& images = TFormImages::Instance();
+    RecordingTool tool;
+    // Accepted while the tool is idle, so the refusal below comes from `busy` alone.
+    images.DDEServerExecuteMacro({"dsearchHouse"});
+    QCOMPARE(tool.searched, QStringList{"House"});
     // A search of the window running: the macro waits for nothing, it is
     // refused.
     tool.busy = true;
-    tool.searched.clear();
     images.DDEServerExecuteMacro({"dsearchhouse"});
-    QVERIFY(tool.searched.isEmpty());
+    QCOMPARE(tool.searched, QStringList{"House"});
     QCOMPARE(images.DDEStatus, std::string("unactive"));
     QVERIFY(images.DDEOut.empty());
-    images.Dictionary = nullptr;
-  }
-
-  void replaceHandsBackTheChoiceInflectedAndCapitalisedLikeTheDocumentsWord() {
+  }
+
+  void replaceHandsBackTheChoiceInflectedAndCapitalisedLikeTheDocumentsWord_data() {
     // "Houses" finds "casa"; the answer takes the plural and the initial capital from the word
     // sent, giving "Casas". "RUNNING" turns "correr" into the gerund in capitals, and the Spanish
     // past "Comi\xF3" turns "eat" into "Ate".
-    const struct {
-      const char* sent;
-      bool englishToSpanish;
-      const char* chosen;
-      const char* expected;
-    } cases[] = {
-        {"Houses", true, "casa", "Casas"},
-        {"RUNNING", true, "correr", "CORRIENDO"},
-        {"Comi\xF3", false, "eat", "Ate"},
-    };
-    for (const auto& c : cases) {
-      // Set before Connected(), which runs the search and so needs the direction already in place.
-      GeneralOptions.EnglishToSpanish = c.englishToSpanish;
-      auto window = Connected(c.sent);
-      const int row = RowOf(window->OutputList, FromCp1252(c.chosen));
-      QVERIFY2(row >= 0, c.sent);
-      // Both the current row and the focus are set, as a user's click on the row would leave them,
-      // before the Replace handler is called directly.
-      window->OutputList->setCurrentRow(row);
-      window->OutputList->setFocus();
-      window->buttonReplaceInWordClick();
-      TFormImages& images = TFormImages::Instance();
-      QCOMPARE(images.DDEOut, std::string(c.expected));
-      QCOMPARE(images.DDEStatus, std::string("unactive"));
-      QVERIFY(!window->isVisible());
-    }
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("englishToSpanish");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plural") << QByteArray("Houses") << true << "casa" << QByteArray("Casas");
+    QTest::newRow("gerund in capitals")
+        << QByteArray("RUNNING") << true << "correr" << QByteArray("CORRIENDO");
+    QTest::newRow("Spanish past") << QByteArray("Comi\xF3") << false << "eat" << QByteArray("Ate");
+  }
+  void replaceHandsBackTheChoiceInflectedAndCapitalisedLikeTheDocumentsWord() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, englishToSpanish);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, expected);
+    // Set before Connected(), which runs the search and so needs the direction already in place.
+    GeneralOptions.EnglishToSpanish = englishToSpanish;
+    auto window = Connected(sent.constData());
+    const int row = RowOf(window->OutputList, chosen);
+    QVERIFY(row >= 0);
+    // Both the current row and the focus are set, as a user's click on the row would leave them,
+    // before the Replace handler is called directly.
+    window->OutputList->setCurrentRow(row);
+    window->OutputList->setFocus();
+    window->buttonReplaceInWordClick();
+    TFormImages& images = TFormImages::Instance();
+    QCOMPARE(images.DDEOut, expected.toStdString());
+    QCOMPARE(images.DDEStatus, std::string("unactive"));
+    QVERIFY(!window->isVisible());
   }
 
   void replaceTakesTheResultsListAsIsAndWaitsForAChoice() {
@@ -306,10 +334,12 @@
     // Registered before the command is triggered, since trigger() returns only once the dictionary
     // has closed. The lambda runs inside that call, so the locals it captures by reference are
     // still alive.
-    WhenModal(&main, [&](TFormDictionary* window) {
+    WhenModal<TFormDictionary>(&main, [&](TFormDictionary* window) {
       connectedWord = FromCp1252(window->Search().SearchedWord());
       size = window->size();
-      window->OutputList->setCurrentRow(RowOf(window->OutputList, "casa"));
+      const int row = RowOf(window->OutputList, "casa");
+      QVERIFY2(row >= 0, "casa is not listed");
+      window->OutputList->setCurrentRow(row);
       window->OutputList->setFocus();
       // The focus moves on and the direction is switched inside the tool:
       // neither changes where the word goes or the direction afterwards.
@@ -334,7 +364,7 @@
     // Neither -1 nor "?" is an expected result, so the checks below fail if the lambda never ran.
     int top = -1;
     std::string searched = "?";
-    WhenModal(&main, [&](TFormDictionary* window) {
+    WhenModal<TFormDictionary>(&main, [&](TFormDictionary* window) {
       top = window->y();
       searched = TFormImages::Instance().DDEIn;
       window->buttonCancelClick();
@@ -360,62 +390,48 @@
     QTest::newRow("conjugator Went") << true << "Went" << "nosotros fuimos" << "Nosotros fuimos";
     QTest::newRow("conjugator WENT") << true << "WENT" << "nosotros fuimos" << "NOSOTROS FUIMOS";
   }
-  // RunConnectedTool blocks until the tool closes, so the choice is made from a timer. Problems
-  // found there are collected in `failures` and checked afterwards: a QVERIFY inside the lambda
-  // would leave just the lambda, with the window still open and the call never returning.
+  // RunConnectedTool blocks until the tool closes, so the choice is made through WhenModal. A check
+  // that fails there leaves just the lambda; WhenModal then closes the window, and the call
+  // returns with the test marked as failed.
   void theConjugatorAndTheThesaurusAnswerThroughTheService() {
     QFETCH(bool, conjugator);
     QFETCH(QString, word);
     QFETCH(QString, chosen);
     QFETCH(QString, answer);
     TFormImages& images = TFormImages::Instance();
-    QStringList failures;
     QWidget owner;
-    auto* timer = new QTimer(&owner);
-    connect(timer, &QTimer::timeout, &owner, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // Any modal window is accepted here, unlike in WhenModal; the casts below sort out which
-      // tool it is.
-      if (modal == nullptr) return;
-      timer->stop();
+    // Any modal window is accepted here; the casts below sort out which tool it is.
+    WhenModal<QWidget>(&owner, [&](QWidget* modal) {
       // The service has to be installed while the tool is open. The last check of the test wants
       // it gone again once the call has returned.
-      if (ToolConnection() != &images) failures << "service not installed";
+      QVERIFY2(ToolConnection() == &images, "service not installed");
       QListWidget* list = nullptr;
       if (auto* window = qobject_cast<TFormConjugate*>(modal)) {
-        if (!window->ConnectedWithWord()) failures << "not connected";
+        QVERIFY2(window->ConnectedWithWord(), "not connected");
         list = window->listConjugations2;
       } else if (auto* thesaurus = qobject_cast<TFormThesaurus*>(modal)) {
-        if (!thesaurus->ConnectedWithWord()) failures << "not connected";
+        QVERIFY2(thesaurus->ConnectedWithWord(), "not connected");
         list = thesaurus->ListBoxSynonyms1;
       }
+      QVERIFY2(list != nullptr, "neither the conjugator nor the thesaurus");
       QListWidgetItem* found = nullptr;
-      // A window of neither kind leaves `list` null, so the loop is skipped and the case ends as
-      // "not listed". Rows are trimmed before comparing, and with several equal rows the last one
-      // is taken.
-      for (int row = 0; list != nullptr && row < list->count(); ++row)
+      // Rows are trimmed before comparing, and with several equal rows the last one is taken.
+      for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text().trimmed() == chosen) found = list->item(row);
-      if (found == nullptr) {
-        failures << "not listed";
-        // Without this the modal loop would go on and the test would hang instead of failing.
-        modal->close();
-        return;
-      }
+      QVERIFY2(found != nullptr, "not listed");
       list->setCurrentItem(found);
       list->setFocus();
-      QTest::mouseClick(modal->findChild<QPushButton*>("buttonReplaceInWord"), Qt::LeftButton);
-      if (modal->isVisible()) {
-        failures << "still open";
-        modal->close();
-      }
+      auto* replace = modal->findChild<QPushButton*>("buttonReplaceInWord");
+      QVERIFY2(replace != nullptr, "no Replace button");
+      QTest::mouseClick(replace, Qt::LeftButton);
     });
-    timer->start(10);
     // The timer is already running at this point. The word goes in and the answer comes out as
     // Windows-1252 bytes, hence the conversions on both sides.
     const std::string out = RunConnectedTool(
         &owner, conjugator ? TConnectedToolKind::Conjugator : TConnectedToolKind::Thesaurus,
         ToCp1252(word), wpCentered);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+    // A check that failed in the lambda has been reported; the answer would only repeat it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FromCp1252(out), answer);
     QCOMPARE(images.DDEStatus, std::string("unactive"));
     QVERIFY(ToolConnection() == nullptr);
